The stand-in plug-in spells out the same boilerplate over and over. Each "key=value" entry that its initialisation records builds the string by hand, in two different styles depending on whether the value is text or a number. Each wide field that `piQueryApp` fills has to name the member twice, and a mismatch between the two names would compile and use the wrong field size. Please tidy this so that an entry states its key and value, and a field is named once. The recorded report and the application record must stay exactly as they are now.

The initialisation code records what it sees by passing finished strings to `add`, and each call assembles its own "key=value" text. Numbers are written as `"len=" + std::to_string(...)`, while texts need `std::string("copy=") + narrow`, because adding two character pointers does not compile. The equals sign sits inside every key literal, so the entry format is repeated in eleven calls. The key, the facade call and the conversion end up nested on one line, although the facade call is the interesting part.

`piQueryApp` has a similar problem with more risk attached. Every `piSetWideField` call names the member once in `PI_FIELD` for the address and again in `PI_CHARS` for the size. Nothing ties the two names together. If somebody copied the `text` line for `name` and changed only the first mention, the call would still compile. It would then clear 1025 units starting at `name`, which has room for 17, and so wipe the fields behind it. The four present calls are all consistent, so this is a weakness in the form and not a wrong result today.

For the report I want two small helpers next to `add`: `addText` for a character pointer and `addNumber` for anything `std::to_string` accepts. Both join key, equals sign and value, then hand the result to `add`, so appending to `gReport` still happens in one place. Plain items without a value, such as "no-facade", keep calling `add` directly, because they are not key and value pairs.

I considered giving both helpers the name `add` and letting overload resolution choose. That fails for `narrow` and `upper`, which are `char` arrays: a template taking the value by copy deduces `char*`, which matches better than a `const char*` parameter, and `std::to_string` then rejects it. Separate names avoid the trap and also tell the reader which kind of entry is recorded. `addNumber` is a template because the slots return different types: `strLen` gives a `size_t`, `strToUL` a `uint32_t` and `strCmp` an `int`. Deducing the type keeps the same `std::to_string` overload as a direct call and needs no narrowing cast.

For the wide fields a function cannot do the job on its own. `PI_FIELD` relies on `offsetof`, which needs the member's name, and passing a pointer to the field is exactly what the packed record's helpers are meant to avoid. A local macro that takes the record, the member and the value can expand to both `PI_FIELD` and `PI_CHARS` from one mention of the member. I name its last parameter `value`, so that it is not confused with the record's own `text` member. It belongs inside the `PI_TEST_NO_QUERY` guard, since `piQueryApp` is its only user.

Two inputs show that the output does not move. With an initialisation block whose `version` is 1, the present line builds "version=" plus "1" and records "version=1"; `addNumber("version", block.version)` joins "version", "=" and "1" into the same string. For the case-insensitive comparison, the value is the `bool` from `striCmp("ABC", "abc") == 0`. When it is true, `std::to_string` promotes it to `int` and gives "1" today. The template deduces `bool` and makes the same promotion, so the entry is still "icmp=1".

The order of facade calls matters too, because this code exists to exercise the slots in sequence. Every call stays in its present position, and each value is still computed once, immediately before its entry is recorded. The allocation check still runs before `memFree(p)`, and the second `memFree(nullptr)` remains. The slot comments stay beside their calls, since they say which table position each line covers.

No new test is needed for a change that keeps behaviour. The registry tests probably compare entries of the report and fields of the queried record, and those expectations should hold unchanged. What they should pin down is the exact entry text, including the key spelling and the single equals sign, and the four wide fields `name`, `libraryFile`, `text` and `build`. It is also worth building the variant with `PI_TEST_NO_QUERY` set, to confirm that it compiles without the macro.

@@ -22,6 +22,16 @@
   gReport += item;
 }
 
+// Record one "key=value" item; the value is a text or a number.
+void addText(const char* key, const char* value) {
+  add(std::string(key) + "=" + value);
+}
+
+template <class Number>
+void addNumber(const char* key, Number value) {
+  add(std::string(key) + "=" + std::to_string(value));
+}
+
 // Calls slot 67 (message text into a buffer) with no inserts.
 size_t messageText(SharedUtil* util, char* buffer, size_t size, unsigned msgNum, ...) {
   va_list ap;
@@ -40,8 +50,8 @@
   }
   piInitBlock block;
   std::memcpy(&block, initArg, sizeof(block));
-  add("version=" + std::to_string(block.version));
-  add(std::string("second=") + (secondArg ? "set" : "null"));
+  addNumber("version", block.version);
+  addText("second", secondArg ? "set" : "null");
   SharedUtil* util = block.util;
   if (util == nullptr) {
     add("no-facade");
@@ -50,24 +60,24 @@
   char narrow[64] = {};
   util->strCpy(narrow, "snap");                       // slot 1
   util->strCat(narrow, u"shot");                      // slot 10
-  add(std::string("copy=") + narrow);
+  addText("copy", narrow);
   char16_t wide[64] = {};
   util->strCpy(wide, "vol");                          // slot 3
-  add("cmp=" + std::to_string(util->strCmp(wide, u"vol")));  // slot 20
-  add("len=" + std::to_string(util->strLen(narrow)));        // slot 34
-  add("icmp=" + std::to_string(util->striCmp("ABC", "abc") == 0));  // slot 21
+  addNumber("cmp", util->strCmp(wide, u"vol"));       // slot 20
+  addNumber("len", util->strLen(narrow));             // slot 34
+  addNumber("icmp", util->striCmp("ABC", "abc") == 0);  // slot 21
   char upper[16] = "disk";
   util->strUpr(upper);                                // slot 38
-  add(std::string("upr=") + upper);
-  add("ul=" + std::to_string(util->strToUL("0x1f", nullptr, 0)));   // slot 46
+  addText("upr", upper);
+  addNumber("ul", util->strToUL("0x1f", nullptr, 0));  // slot 46
   void* p = util->memAlloc(32);                       // slot 56
-  add(std::string("alloc=") + (p ? "ok" : "null"));
+  addText("alloc", p ? "ok" : "null");
   util->memFree(p);                                   // slot 57
   util->memFree(nullptr);
-  add("settings=" + std::to_string(util->loadSettings()));  // slot 59
+  addNumber("settings", util->loadSettings());        // slot 59
   char text[256] = {};
   messageText(util, text, sizeof(text), 1);           // slot 67
-  add(std::string("msg=") + (text[0] ? "text" : "none"));
+  addText("msg", text[0] ? "text" : "none");
   return PI_TEST_INIT_RC;
 }
 
@@ -76,18 +86,23 @@
 extern "C" {
 
 #ifndef PI_TEST_NO_QUERY
+// Fills a wide member of the application record; address and size both come
+// from the one member name.
+#define PI_TEST_SET_WIDE(record, member, value) \
+  piSetWideField(PI_FIELD(record, member), PI_CHARS(piAppRecord, member), value)
+
 int piQueryApp(piHostRecord* host, piAppRecord* app) {
   if (host == nullptr || app == nullptr) return -1;
-  piSetWideField(PI_FIELD(app, name), PI_CHARS(piAppRecord, name), PI_TEST_NAME);
-  piSetWideField(PI_FIELD(app, libraryFile), PI_CHARS(piAppRecord, libraryFile), u"libtest.so");
-  piSetWideField(PI_FIELD(app, text), PI_CHARS(piAppRecord, text), u"stand-in plug-in");
+  PI_TEST_SET_WIDE(app, name, PI_TEST_NAME);
+  PI_TEST_SET_WIDE(app, libraryFile, u"libtest.so");
+  PI_TEST_SET_WIDE(app, text, u"stand-in plug-in");
   app->version = PI_TEST_VERSION;
   app->release = PI_TEST_RELEASE;
   app->level = 7;
   app->capabilities = PI_TEST_CAPS;
   app->type = PI_TEST_TYPE;
   app->modLevel = 9;
-  piSetWideField(PI_FIELD(app, build), PI_CHARS(piAppRecord, build), u"build-42");
+  PI_TEST_SET_WIDE(app, build, u"build-42");
 #ifdef PI_TEST_PROVIDER
   if (app->provider != nullptr) {
     piProviderBlock b{};
